The message-id tests show that a set can be saved, but none of them reads a saved file back, and none loads a file that already holds a set. A loader that lost the entries would go unnoticed. Please cover the way back: a set that came from an import or from a tree handed to the configuration should be found again with its entry after loading. Also cover a new tree replacing one already on disk, both when it is saved at once and when it stays in memory until the next save. The existing checks must stay as strict as they are.

The import test ends by saving the message-id set and comparing the bytes of the file with a literal. The save test does the same with a tree that it hands over through `setMsgIdCfgTree`. Both checks stop at the file. They prove that the writer gives a certain text, but not that `loadMsgIdCfg` accepts this text and finds the entry in it, which is the reason for having the file at all.

The load test has a matching gap around its last step. It loads `<other/>`, where the set has to be added, and then goes straight to the malformed `<msgidcfgset><msgidcfg id="1">`, which gives -2. Between an added empty set and a refused file there is no ordinary case, in which a well-formed file contributes an entry of its own.

A concrete fault shows what this lets through. Suppose the loader found the `msgidcfgset` element but returned it without its children. With `<other/>` the set is freshly added anyway, so those checks hold, and the malformed file still gives -2. With the new case, the file holds `<msgidcfg id="7" msgtype="error"/>`, so the test expects one `msgidcfg` element whose `id` is `7` and whose `msgtype` is `error`. An emptied set fails at the count and then at the lookup.

For the reload to mean anything, the configuration must not still hold the set that was just saved. Otherwise a `loadMsgIdCfg` that returned 0 and did nothing would pass. The save test ends with `getMsgIdCfgTree()` being null after an empty node has been refused, and the declaration of `adoptMsgIdCfgTree` says that a tree without a set is deleted. So `reloadSet` offers an empty `ZrNodeClass` first, asserts that the held tree is gone, and only then loads. Whatever is found afterwards comes from the file.

A second `ConfigClass` for reading would be the obvious alternative. It would need its own file name, and I would have to check whether loading depends on anything else that the fixture sets up. Emptying the existing object stays within behaviour that the tests already rely on, and it lets the fixture own all the state.

Comparing `getMsgIdCfgSet()` before and after the load would be a weaker proof. The old tree is freed and a new one is allocated, so an address could be reused or could differ by chance. Checking the content of the entry avoids that question.

The held entry is checked by `expectHeldEntry`, which counts child elements named `msgidcfg` instead of calling `getChildCount`. A saved file has line ends and a leading space around the entry, and whether the loader keeps such white space as text nodes is not something that these tests should decide. Counting elements gives 1 in either case. The attributes are read by name through `getAttributeValueText`, so their order does not matter here, while the byte comparison of the saved file still fixes the order in the output.

The helper uses `ASSERT_NE` for the set and for the entry because the following lines dereference them. In a void member function this leaves only the helper, so the calling test continues. That is acceptable, since a failure has been recorded by then and the lines after each call do not depend on the pointers.

The expected file text now appears in several tests, so I give it one place, `savedSetFile`. For the entry `<msgidcfg id="5" msgtype="warning" />` it gives the XML declaration, `<msgidcfgset>`, the entry indented by one space and `</msgidcfgset>`, each ended by `\r\n`. That is byte for byte the literal in the save test, and the same holds for the import test with `id="2019010100"` and `disable="true"`. Both comparisons therefore remain exact. The helper builds the text from constants and never asks the program, so it cannot follow a change in the writer.

Replacing a set that is already on disk deserves its own test. The save test hands over the same tree twice, which shows that this is safe but not that a different tree reaches the file. In the new test the file first holds id 5 with `msgtype="warning"`. After a second `setMsgIdCfgTree` with id 6 and `disable="true"`, it must hold id 6 alone. A save that was skipped because the previous set counted as saved would leave id 5 in the file and fail the byte comparison, as would one that appended to the file.

The in-memory route is the other half. The header promises that `adoptMsgIdCfgTree` replaces the tree in memory only and that the next save writes it. The save test exercises it with a refused node, so the accepted case is worth pinning down. I start from a saved id 5 and adopt id 8. Then the configuration holds id 8, `isMsgIdCfgSaved()` is false and the file still shows id 5. After `saveMsgIdCfg()` the flag is true, the file shows id 8, and a reload finds it.

Starting with a file on disk makes that test stricter than starting with none. A missing file would only show that nothing was created, whereas the old bytes show that an existing file is not touched early. The flag has to be checked before and after the save, because either value alone would pass with a constant answer.

Ownership needs care in the new cases. `newSet` allocates a tree and returns it, and each caller passes it directly to `setMsgIdCfgTree` or `adoptMsgIdCfgTree`, both of which take it over. No test keeps such a pointer, so nothing refers to a tree after `reloadSet` has dropped it. For the same reason I do not call `reloadSet` in the save test, which still holds its `tree` variable and hands it over a second time.

In the load test I call `loadMsgIdCfg` with the existing `errors` object instead of going through `reloadSet`. That object still carries the notice about the missing `msgidcfgset` tag from the load before, so `EXPECT_FALSE(errors.isSet())` also shows that loading a proper set clears a notice left by the program itself. The malformed case that follows keeps its meaning, and now it drops a tree that held a real entry. Nothing outside the tests changes.

@@ -35,6 +35,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // importer can open the complete file straight afterwards.
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+}
+
+// The exact bytes of a saved message-id file that holds the one given entry. Built from constants
+// only, so a change in the writer cannot slip into the expectation.
+std::string savedSetFile(const std::string &entry)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<msgidcfgset>\r\n " + entry + "\r\n</msgidcfgset>\r\n";
 }
 
 struct OperationCall {
@@ -77,6 +84,40 @@
         const std::wstring path = folder.file("options.xml");
         writeBytes(path, bytes);
         return importValidatorEngineOptions(nullptr, StrStore(path.c_str()), &config, flags);
+    }
+
+    // A new tree holding a set with the given entry. The caller passes it on to the configuration,
+    // which then owns it.
+    static ZrNodeClass *newSet(const std::wstring &entry)
+    {
+        auto *tree = new ZrNodeClass();
+        const std::wstring text = L"<msgidcfgset>" + entry + L"</msgidcfgset>";
+        EXPECT_EQ(markup_test::parse(*tree, text.c_str(), 1), 0);
+        return tree;
+    }
+
+    // Loads the message-id file into a configuration that holds no set. Offering an empty node
+    // drops the held tree, so whatever is found afterwards can only come from the file.
+    void reloadSet()
+    {
+        EXPECT_FALSE(config.adoptMsgIdCfgTree(new ZrNodeClass()));
+        ASSERT_EQ(config.getMsgIdCfgTree(), nullptr);
+        ErrorStore errors;
+        EXPECT_EQ(config.loadMsgIdCfg(&errors), 0);
+        EXPECT_FALSE(errors.isSet());
+    }
+
+    // The held set has exactly one entry, with this id and this value of the named attribute.
+    // Elements are counted rather than children, so white space in a file does not matter.
+    void expectHeldEntry(const wchar_t *id, const wchar_t *name, const wchar_t *value)
+    {
+        const ZrNodeClass *set = config.getMsgIdCfgSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->countChildElements(StrStore(L"msgidcfg")), 1u);
+        const ZrNodeClass *entry = set->findChildElement(L"msgidcfg");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->getAttributeValueText(L"id", 0), id);
+        EXPECT_STREQ(entry->getAttributeValueText(name, 0), value);
     }
 
     // Declared before the configuration, so it is built first and destroyed last; the constructor
@@ -207,8 +248,11 @@
     config.general.msgIdConfigurationFileName = target.c_str();
     EXPECT_TRUE(config.saveMsgIdCfg());
     EXPECT_TRUE(config.isMsgIdCfgSaved());
-    EXPECT_EQ(readBytes(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<msgidcfgset>\r\n"
-                                 " <msgidcfg id=\"2019010100\" disable=\"true\" />\r\n</msgidcfgset>\r\n");
+    EXPECT_EQ(readBytes(target), savedSetFile("<msgidcfg id=\"2019010100\" disable=\"true\" />"));
+
+    // The imported entry survives the way through the file.
+    reloadSet();
+    expectHeldEntry(L"2019010100", L"disable", L"true");
 }
 
 TEST_F(OptionsImport, LoadingTheMessageIdConfiguration)
@@ -237,6 +281,13 @@
     EXPECT_TRUE(tree->getChild(0)->isNamed(L"other"));
     EXPECT_EQ(tree->getChild(1), config.getMsgIdCfgSet());
 
+    // A file with a set of its own: the entry is taken over, and the notice that the load before
+    // left in the error store is cleared.
+    writeBytes(path, "<msgidcfgset><msgidcfg id=\"7\" msgtype=\"error\"/></msgidcfgset>");
+    EXPECT_EQ(config.loadMsgIdCfg(&errors), 0);
+    EXPECT_FALSE(errors.isSet());
+    expectHeldEntry(L"7", L"msgtype", L"error");
+
     writeBytes(path, "<msgidcfgset><msgidcfg id=\"1\">");
     // Malformed text gives -2 and drops the tree from the previous load, so both pointers must be
     // fetched again after every load.
@@ -255,8 +306,7 @@
     ASSERT_EQ(markup_test::parse(*tree, L"<msgidcfgset><msgidcfg id=\"5\" msgtype=\"warning\"/></msgidcfgset>", 1), 0);
     EXPECT_TRUE(config.setMsgIdCfgTree(tree));
     EXPECT_EQ(config.getMsgIdCfgSet(), tree);
-    EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<msgidcfgset>\r\n"
-                               " <msgidcfg id=\"5\" msgtype=\"warning\" />\r\n</msgidcfgset>\r\n");
+    EXPECT_EQ(readBytes(path), savedSetFile("<msgidcfg id=\"5\" msgtype=\"warning\" />"));
     // Handing over the tree that is already held must succeed as well.
     EXPECT_TRUE(config.setMsgIdCfgTree(tree));
 
@@ -270,6 +320,40 @@
     // An empty node is refused, and the tree held before is gone afterwards too.
     EXPECT_FALSE(config.adoptMsgIdCfgTree(new ZrNodeClass()));
     EXPECT_EQ(config.getMsgIdCfgTree(), nullptr);
+}
+
+TEST_F(OptionsImport, AnotherTreeReplacesTheSavedSet)
+{
+    const std::wstring path = folder.file("msgidcfg.xml");
+    EXPECT_TRUE(config.setMsgIdCfgTree(newSet(L"<msgidcfg id=\"5\" msgtype=\"warning\"/>")));
+    EXPECT_EQ(readBytes(path), savedSetFile("<msgidcfg id=\"5\" msgtype=\"warning\" />"));
+
+    // That the first set is saved already must not hold back the second, and nothing of the first
+    // may stay in the file.
+    EXPECT_TRUE(config.setMsgIdCfgTree(newSet(L"<msgidcfg id=\"6\" disable=\"true\"/>")));
+    EXPECT_EQ(readBytes(path), savedSetFile("<msgidcfg id=\"6\" disable=\"true\" />"));
+    reloadSet();
+    expectHeldEntry(L"6", L"disable", L"true");
+}
+
+TEST_F(OptionsImport, AdoptedTreeWaitsForTheNextSave)
+{
+    const std::wstring path = folder.file("msgidcfg.xml");
+    const std::string before = savedSetFile("<msgidcfg id=\"5\" msgtype=\"warning\" />");
+    EXPECT_TRUE(config.setMsgIdCfgTree(newSet(L"<msgidcfg id=\"5\" msgtype=\"warning\"/>")));
+    EXPECT_EQ(readBytes(path), before);
+
+    // Held at once, but the file keeps the old set until somebody saves.
+    EXPECT_TRUE(config.adoptMsgIdCfgTree(newSet(L"<msgidcfg id=\"8\" disable=\"true\"/>")));
+    expectHeldEntry(L"8", L"disable", L"true");
+    EXPECT_FALSE(config.isMsgIdCfgSaved());
+    EXPECT_EQ(readBytes(path), before);
+
+    EXPECT_TRUE(config.saveMsgIdCfg());
+    EXPECT_TRUE(config.isMsgIdCfgSaved());
+    EXPECT_EQ(readBytes(path), savedSetFile("<msgidcfg id=\"8\" disable=\"true\" />"));
+    reloadSet();
+    expectHeldEntry(L"8", L"disable", L"true");
 }
 
 TEST_F(OptionsImport, EntriesLoseAttributesThatSayNothing)
